A modal dialog that cannot be created for lack of a page or page data, or that opens blank because no skin description is found for its page, leaves no trace from the dialog code. Write a diagnostic giving the cause in these cases, so that a missing or empty dialog can be explained. Dialog behaviour must stay the same.

Two failures pass silently here. `Create` returns `nullptr` both for a null `page` and for a page whose `DataAvailable()` is false, so the caller cannot tell them apart. In `Build`, `type` stays empty when the element is missing, is not an object, or has no string under "type", and `skin` is then null. `skin` is also null when `GetSkinDescription` finds nothing for a real type. Construction carries on either way with an empty JSON object as the skin. Such a skin has no items, so the parent is probably dimmed under a body with no button to press, and the dialog only closes through a button press.

I want the message where the cause is still known. In `Create` that is the early return, and in `Build` it is right after `skin` is set, while `element`, `type` and `skin` can still be told apart. `LMTheming` does some logging of its own for a bad skin file, but it is never asked when the type is empty, and it cannot know that a dialog is affected. With an address theme, a skin file that is not fetched yet also answers null on the main thread, so a blank dialog can simply mean that it opened too early. Refusing to build the dialog would avoid the blank body, but it would change what callers get, so I only report it.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. I prefer that to guessing at a session log function. The consequence is that the session setting that silences debug lines does not filter them, which seems acceptable for failures that should be rare. The order of the checks matters: a missing or non-object element also leaves `type` empty, so it has to be tested first to get its own text.

For example, a null `page` gives `nullptr` and no output today. With the change it still gives `nullptr`, and the log says "dialog not shown: no page". An element whose type is "confirm", with no skin of that name, gives a null `skin` and no message from this function today. With the change, the log says "dialog without content: no skin for the element's type (type "confirm")", and the same empty object still goes to the skinned view. A test could capture `stderr` for both cases and check that a page with a valid skin adds no line from this class. The return values need no new expectations.

@@ -11,6 +11,7 @@
 #include "platform/views/ScrollView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,8 +25,11 @@
                                                                      bool fullScreen, bool inPopover,
                                                                      bool attachedToMainWindow)
 {
-    if (!page || !page->DataAvailable())
+    if (!page || !page->DataAvailable()) {
+        std::fprintf(stderr, "[LMModalViewController] dialog not shown: %s\n",
+                     page ? "the page has no data" : "no page");
         return nullptr;
+    }
     std::shared_ptr<LMModalViewController> controller(new LMModalViewController());
     controller->page_ = page;
     controller->parentView_ = &parentView;
@@ -78,6 +82,17 @@
     if (element && element->is_object() && element->contains("type") && (*element)["type"].is_string())
         type = (*element)["type"].get<std::string>();
     const nlohmann::json* skin = type.empty() ? nullptr : LMTheming::SharedInstance().GetSkinDescription(type);
+    // Without a skin the body has no items, so there is no button to close the dialog with.
+    const char* problem = nullptr;
+    if (!element || !element->is_object())
+        problem = "the page has no usable element";
+    else if (type.empty())
+        problem = "the page's element has no type";
+    else if (!skin)
+        problem = "no skin for the element's type";
+    if (problem)
+        std::fprintf(stderr, "[LMModalViewController] dialog without content: %s (type \"%s\")\n", problem,
+                     type.c_str());
 
     const Rect size = RectForDeviceOrientation(orientation, isFullScreen_, useWorkarounds_, iPad);
     Rect body = size;
